When another process cuts a mapped file short, UnmapViewOfFile reports the view as damaged only if the program touched a page that raised SIGBUS. Two losses pass as success. One is a file that now ends partway through a page of a read-only view: the rest of that page silently reads as zeros. The other is a writable view whose file is now shorter than the view, so output already written is gone. In both cases UnmapViewOfFile should fail with ERROR_FILE_INVALID, even if the lost bytes were never used, so that callers do not trust bad data. The view must still be unmapped.

The comment at the top of the file promises that once pages of a mapped file are lost, the rest of the view reads as zeros, writes to it go nowhere, and UnmapViewOfFile reports the view as damaged. That promise rests on touching the lost pages raising SIGBUS. In UnmapViewOfFile the result comes from view.damaged alone, so a loss that never raises the signal is reported as a clean unmap.

There are two such losses. The first comes from page granularity. When a file is truncated to a length that is not a multiple of the page size, the page holding the new end is still backed by the file. The kernel zeroes that page after the end, and reading there gives zeros without any signal. The second concerns output. A program that has written its whole view has no reason to touch the pages again, so if the file is then cut, no fault occurs and the written bytes are simply gone.

Take a read-only view of an 8192-byte file with 4096-byte pages, and let another process truncate the file to 5000 bytes. Offsets 5000 to 8191 now read as zeros, all of them in the second page, which still exists. Under the present lines damaged stays false and the unmap succeeds. The options code maps a configuration file and keeps the result of UnmapViewOfFile, and a configuration file is probably often smaller than one page. For such a file, any cut to a non-zero length falls into this silent case.

Now take a writable view of 131072 bytes that the program has filled, whose file is then cut to 65536 bytes. Half of the output is lost. The new end lies on a page boundary, and the program has finished writing, so there is neither a partial page nor a fault. The present lines again report success, although the file holds only half of what was written.

The bus error handler cannot help here, because it is never called. What can be checked is the file's length, and the right moment is UnmapViewOfFile, where the verdict is given. The mapping keeps its own descriptor, so an fstat on it gives the current length even if the file has been renamed. I do this check after munmap, so that a cut made before the view disappeared is not missed, and before Release, which may close the descriptor.

To compare lengths I need to know which bytes of the file the view covers. The record has a length, but MapViewOfFile stores it rounded up to whole pages, and using that would report damage for every file whose size is not a multiple of the page size. I therefore add fileStart and fileEnd to ViewRecord, set from offset and from offset + length before any rounding. They are plain integers, because only code under the table lock uses them, as with mappingIndex. The handler does not need them.

The rule differs between the two kinds of view. For a writable view, any file length below fileEnd means damage, because whatever was written past the new end is not in the file, whether it was written before or after the cut. I cannot tell whether the program wrote to that part, so a writable view that was never written is reported too. That is the cautious answer for output, and a false success would be worse than a false alarm.

For a read-only view I keep the rule narrower. If the program read the whole pages beyond the cut before it happened, it got the right bytes, and if it reads them for the first time afterwards, the signal reports it. Only the page containing the new end is ambiguous. So the check asks that the file length be greater than fileStart and not a multiple of the page size. With 5000 bytes, the remainder is 904 and the view is reported. With exactly 4096 bytes, the remainder is 0, and the result still depends on whether the second page raised the signal.

Partial views must not be blamed for cuts elsewhere in the file. A view of 16 bytes at offset 65536 has a fileEnd of 65552. If the file is cut to 70000 bytes, those 16 bytes are intact, and since 70000 is not below 65552, the unmap still succeeds. If the file is cut to 65540 bytes, the last 12 bytes of the view are zeros and the view is reported. If it is cut to 100 bytes, the file ends before the view starts, so touching the view raises the signal and the length check adds nothing for a read-only view.

If fstat itself fails, the length is unknown, and I treat that as no evidence of damage, leaving the verdict to view.damaged. A file that is cut and then restored to its full length before the unmap also passes this check, because a length comparison sees only the present state. Catching that would mean watching the file throughout the life of the view, which is far more machinery than one call at the end.

I considered setting view.damaged from MapViewOfFile or from a periodic check, but a cut can come at any time after either of them, so the final check would still be needed. The cost is one fstat per unmapped view, and none at all when the handler has already marked the view, because the || skips the call. The failure reuses ERROR_FILE_INVALID, which the function already sets for damaged views, so callers that handle that error need nothing new. The view is unmapped before the result is decided and the mapping released after it, exactly as now.

A test should map 8192 bytes read-only, truncate the file to 5000 through a separate descriptor, and expect FALSE with ERROR_FILE_INVALID. It should do the same for a filled writable view cut on a page boundary. It should also pin down the cases that must still succeed: an untouched read-only view cut to 4096 bytes, a short view that lies wholly before the new end, and an uncut file whose length is not a multiple of the page size.

@@ -6,6 +6,12 @@
 // raises SIGBUS. The bus error handler below turns that into what the
 // program can deal with: the rest of the view reads as zeros, writes to it
 // go nowhere, and UnmapViewOfFile reports the view as damaged.
+//
+// Not every loss raises SIGBUS. The page that the file's new end falls in
+// stays mapped and reads as zeros after that end, and output written before
+// the file was cut is lost without being touched again. UnmapViewOfFile
+// therefore also compares the file's length with the end of the view (see
+// CutUnnoticed below).
 //
 // A large view is populated a little ahead of the program by helper threads
 // (see "Populating large views" below).
@@ -39,6 +45,10 @@
     std::atomic<int> protection;
     std::atomic<bool> damaged;
     int mappingIndex; // only under the table lock
+    // The bytes of the file that the view was asked for, not rounded to
+    // pages; only under the table lock.
+    unsigned long long fileStart;
+    unsigned long long fileEnd;
 };
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
@@ -143,6 +153,31 @@
             return i;
     }
     return -1;
+}
+
+// Under the table lock, while the view still holds its mapping: whether the
+// file has been cut short in a way that can cost the program bytes of the
+// view without a bus error to tell of it.
+bool CutUnnoticed(const ViewRecord &view)
+{
+    struct stat info;
+    // A length that cannot be read says nothing against the view.
+    if (fstat(ObjectAt(view.mappingIndex).descriptor, &info) != 0)
+        return false;
+    unsigned long long fileLength = (unsigned long long)info.st_size;
+    if (fileLength >= view.fileEnd)
+        return false;
+
+    // Whatever the program wrote past the file's end is not in the file,
+    // whether it was written before the cut or after it.
+    if (view.protection.load(std::memory_order_relaxed) & PROT_WRITE)
+        return true;
+
+    // Whole pages past the end were either read before the cut, and then
+    // read right, or raise SIGBUS when they are touched. Only the page that
+    // the end falls in turns to zeros silently, and nothing tells whether
+    // the program read it before that or after.
+    return fileLength > view.fileStart && fileLength % PageSize() != 0;
 }
 
 size_t RoundUpToPage(size_t bytes)
@@ -470,6 +505,8 @@
     view.protection.store(protection, std::memory_order_relaxed);
     view.damaged.store(false, std::memory_order_relaxed);
     view.mappingIndex = index;
+    view.fileStart = offset;
+    view.fileEnd = offset + length;
     view.start.store((uintptr_t)address, std::memory_order_release);
     StartPopulating(slot, (uintptr_t)address, RoundUpToPage(length), writes);
     ObjectAt(index).references++;
@@ -477,6 +514,9 @@
     return address;
 }
 
+// A damaged view is unmapped like any other, but the call then fails with
+// ERROR_FILE_INVALID: what the program read there may be zeros that the file
+// never held, and what it wrote there may not be in the file.
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID address)
 {
     TableGuard guard;
@@ -490,7 +530,10 @@
     size_t length = view.length.load(std::memory_order_relaxed);
     view.start.store(0, std::memory_order_release);
     munmap((void *)address, length);
-    bool damaged = view.damaged.load(std::memory_order_acquire);
+    // Asked once the program can no longer use the view, and before the
+    // mapping's descriptor may be closed.
+    bool damaged = view.damaged.load(std::memory_order_acquire) ||
+                   CutUnnoticed(view);
     Release(view.mappingIndex);
     if (damaged) {
         SetLastError(ERROR_FILE_INVALID);
